The RowState tests leave several promises of the class unchecked. No case covers a state that another process keeps locked, although such a file must be left as it is, journal included, while the row goes on without it. The comparison of kept facts also passes over when the server vouched for a path and when its listed time was first seen. I want both covered. I also want checks on what a killed writer leaves, on changes to paths from an earlier cycle, on rows that share a remote folder, and on a replacement state holding its marks. Existing checks must stay as strict.

RowState is a help that must never do harm, and the two ways it could do harm are losing a fact silently and damaging a file that somebody else is using. The present tests are weak on both counts. sameFacts compares eight members of PathState, and vouchedAt and timeSeenAt are not among them. For a state under another process's lock there is no test at all, although the header describes that case separately from a damaged file.

The gap in sameFacts has two halves. factsNumbered never sets vouchedAt or timeSeenAt, so both keep their default of 0, and sameFacts would not look at them even if they were set. Take factsNumbered(1): today it yields vouchedAt 0 and timeSeenAt 0, so a store that dropped both columns would still satisfy the comparison. Extending only one half would leave the check close to worthless, so I change both.

With the new lines, factsNumbered(1) has vouchedAt 1'800'000'301 and timeSeenAt 1'799'000'001, while factsNumbered(0) has vouchedAt 0 and timeSeenAt 1'799'000'000. Only odd numbers count as vouched for, because both kinds of mark exist in real use and 0 has its own meaning there. If reading lost vouchedAt, the path marked with factsNumbered(1) would now fail the comparison. If reading invented a value, the path marked with factsNumbered(0) would fail it.

I leave turn out of sameFacts on purpose. The header says that markVerified draws a turn at random when the facts carry 0, so what comes back is not what was passed in, and comparing it would fail against correct code. A short comment says so, because the omission would otherwise look like the same oversight again.

Most of the sharpened checks ask the same question: is this path there, and with exactly these facts? The present lines answer it by dereferencing the result of find directly, which crashes the test program when the path is missing. A small holds helper returns false in that case, so a lost path shows up as an ordinary failed expectation.

In the round-trip test I check all four remaining pages instead of two. That matters with the new facts, because page1 and page3 are the ones marked with odd numbers and never overwritten, while page2 ends with factsNumbered(7). I also let the second row forget page1 and finish its own cycle, and I add a third row that shares the remote folder but has another local folder. Today the only other row differs in its remote folder, so a lookup that ignored the local folder would pass.

The test with the killed writer claims that nothing is half-written, yet of the paths it checks only their number and that one later path is absent. batchSize is 2000, so written is 4000, and I go through all of those paths and compare their facts. I use ASSERT_TRUE inside that loop, because one broken batch would otherwise print thousands of identical failures.

The locked case needs a lock that really keeps RowState out. In WAL mode a writer does not block readers, so a plain write transaction on the file might still let the row be read. I therefore switch the file to journal_mode=DELETE first, which the read-only test also does, and then take BEGIN EXCLUSIVE. In that mode no other connection can read the file until the transaction ends.

A second connection in the test process would be simpler, but the header speaks of another process, and POSIX file locks behave differently within one process: closing any descriptor of the file drops them. I prefer a forked child, which this suite already uses for the killed writer. LockHolder opens the database in the child, reports through a pipe that it holds the lock, and rolls back when the parent closes a second pipe. If the parent dies, the child reads end of file and ends as well, so no process is left hanging.

Inside the transaction the child also sets user_version. This makes SQLite write a rollback journal beside the database, and the journal is exactly what a careless set-aside would separate from its file. I chose this pragma over an UPDATE because it names none of the tables, so the helper does not depend on the schema. The change is never committed, so the file's content after release must equal what was read before the lock.

For the row under the lock, the test expects usable() to be false, no paths, no lastCycle and at least one line from takeProblems. I do not pin the wording or the exact number of lines, since the header promises only that trouble leaves a line. The test then marks, forgets and finishes a cycle on that object, and the header says these calls do nothing. The names in the folder must be the same before and after, and once the lock is gone a new RowState must find the old mark and the old cycle time. The test will take at least as long as the busy time-out, which I accept.

Changes to paths that an earlier cycle wrote deserve a test of their own. I start from p0 to p3 in the file, then mark p0 with new facts, forget p1, forget and re-mark p2, mark and then forget p3, and add a new path. The open object must still show the four paths as they were read, because the header says that later calls never change them. The next opening must show p0, p2 and the new path only. Processing the changes in the wrong order would swap the results for p2 and p3.

That a replacement made after setting a file aside keeps its marks is so far checked only by the absence of problems after flush. I open it a second time and look for the mark, both in the test with spoiled states and in the one with symbolic links. In the latter I do this before listing the other folder, so the listing also covers the second opening. Opening a file again while the first RowState exists should be safe, because the test for what rests on the server's word already does it.

Two tests contain the same block that reads user_version through the SQLite API, and both now call one helper. It returns -1 when any step fails, which equals neither schemaVersion nor 2, so the failures that the ASSERT lines caught still fail the test. Listing a folder is likewise shared between asideFiles, the link test and the lock test.

@@ -27,14 +27,24 @@
     facts.masterMtimeNs = 1'800'000'000'123'456'789 + n;
     facts.masterInode = 0xF000'0000'0000'0000ull + static_cast<unsigned>(n); // past int64's top
     facts.masterMd5 = facts.verifiedMd5;
+    facts.vouchedAt = n % 2 ? 1'800'000'300 + n : 0; // the odd ones on the server's word
+    facts.timeSeenAt = 1'799'000'000 + n;
     return facts;
 }
 
+// The turn is left out: a mark whose facts give none is given one at random.
 bool sameFacts(const PathState& a, const PathState& b) {
     return a.remoteSize == b.remoteSize && a.remoteTime == b.remoteTime &&
            a.verifiedMd5 == b.verifiedMd5 && a.verifiedAt == b.verifiedAt &&
            a.masterSize == b.masterSize && a.masterMtimeNs == b.masterMtimeNs &&
-           a.masterInode == b.masterInode && a.masterMd5 == b.masterMd5;
+           a.masterInode == b.masterInode && a.masterMd5 == b.masterMd5 &&
+           a.vouchedAt == b.vouchedAt && a.timeSeenAt == b.timeSeenAt;
+}
+
+// Whether the path was read at the state's opening, with exactly these facts.
+bool holds(const RowState& state, const std::string& path, const PathState& facts) {
+    const PathState* found = state.find(path);
+    return found && sameFacts(*found, facts);
 }
 
 void runSql(const std::string& path, const std::string& sql) {
@@ -45,13 +55,93 @@
     sqlite3_close(db);
 }
 
+// The version the file says its tables have; -1 when it cannot be read.
+int userVersion(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* version = nullptr;
+    int found = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+        sqlite3_step(version) == SQLITE_ROW)
+        found = sqlite3_column_int(version, 0);
+    sqlite3_finalize(version);
+    sqlite3_close(db);
+    return found;
+}
+
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::vector<std::string> asideFiles(const TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
-            names.push_back(entry.path().filename().string());
+    for (const auto& name : namesIn(dir))
+        if (name.find(".unreadable-") != std::string::npos)
+            names.push_back(name);
     return names;
 }
+
+// Another process in the middle of a write to the database at path, its lock
+// exclusive and its journal in the folder, until release() or the object's end.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            hold(path, ready[1], done[0]);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        release_ = done[1];
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Has the write rolled back and waits for the other process to end.
+    void release() {
+        if (child_ <= 0)
+            return;
+        ::close(release_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, int ready, int done) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN EXCLUSIVE; PRAGMA user_version=0", nullptr, nullptr,
+                         nullptr) == SQLITE_OK) {
+            char byte = 1;
+            if (::write(ready, &byte, 1) == 1)
+                while (::read(done, &byte, 1) > 0) {
+                } // ends when the parent closes its side
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -76,23 +166,25 @@
         EXPECT_TRUE(other.paths().empty());
         EXPECT_FALSE(other.lastCycle());
         other.markVerified("dir/page0.html", factsNumbered(9));
+        other.forget("dir/page1.html"); // the first row keeps its own
+        other.finishCycle(1'800'000'700);
+    }
+    {
+        RowState moved(file, "/masters/old", "/www"); // another row by its local folder alone
+        EXPECT_TRUE(moved.paths().empty());
+        EXPECT_FALSE(moved.lastCycle());
+        moved.markVerified("dir/page3.html", factsNumbered(8));
     }
     RowState again(file, "/masters/www", "/www");
     EXPECT_THAT(again.takeProblems(), IsEmpty());
     ASSERT_EQ(again.paths().size(), 4u);
     EXPECT_EQ(again.lastCycle(), 1'800'000'500);
-    EXPECT_TRUE(sameFacts(*again.find("dir/page0.html"), factsNumbered(0)));
-    EXPECT_TRUE(sameFacts(*again.find("dir/page2.html"), factsNumbered(7)));
+    EXPECT_TRUE(holds(again, "dir/page0.html", factsNumbered(0)));
+    EXPECT_TRUE(holds(again, "dir/page1.html", factsNumbered(1)));
+    EXPECT_TRUE(holds(again, "dir/page2.html", factsNumbered(7)));
+    EXPECT_TRUE(holds(again, "dir/page3.html", factsNumbered(3)));
     EXPECT_EQ(again.find("dir/page4.html"), nullptr);
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), RowState::schemaVersion);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    EXPECT_EQ(userVersion(file), RowState::schemaVersion);
 }
 
 // A process killed outright keeps every batch it wrote and none of the
@@ -116,6 +208,8 @@
     RowState after(file, "/m", "/r");
     EXPECT_THAT(after.takeProblems(), IsEmpty());
     EXPECT_EQ(after.paths().size(), static_cast<std::size_t>(written));
+    for (int n = 0; n < written; ++n)
+        ASSERT_TRUE(holds(after, "p" + std::to_string(n), factsNumbered(n))) << n;
     EXPECT_EQ(after.find("p" + std::to_string(written)), nullptr);
     EXPECT_FALSE(after.lastCycle());
 }
@@ -169,6 +263,9 @@
         state.markVerified("x", factsNumbered(1));
         state.flush();
         EXPECT_THAT(state.takeProblems(), IsEmpty());
+        RowState next(file, "/m", "/r"); // the fresh one is a state like any other
+        EXPECT_THAT(next.takeProblems(), IsEmpty());
+        EXPECT_TRUE(holds(next, "x", factsNumbered(1)));
     }
 }
 
@@ -248,14 +345,7 @@
     EXPECT_EQ(again.find("a.html")->vouchedAt, 1'800'000'950);
     EXPECT_EQ(again.find("a.html")->timeSeenAt, 1'799'999'000);
     EXPECT_EQ(again.find("b.html")->remoteSize, 20);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), 2);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    EXPECT_EQ(userVersion(file), 2);
 }
 
 // What rests on the server's word goes, gathered or written, for the row
@@ -291,6 +381,81 @@
         state.markVerified("p0", factsNumbered(5)); // a later mark, no turn given
     }
     EXPECT_EQ(RowState(file, "/m", "/r").find("p0")->turn, turn);
+}
+
+// What a cycle marks or forgets shows at the next opening, the last change to
+// a path winning; the paths read at this opening stay as they were read.
+TEST(RowStateStore, ChangesToEarlierPathsShowAtTheNextOpening) {
+    TempDir dir;
+    const std::string file = dir.file("SiteState.db");
+    {
+        RowState state(file, "/m", "/r");
+        for (int n = 0; n < 4; ++n)
+            state.markVerified("p" + std::to_string(n), factsNumbered(n));
+        state.finishCycle(1'800'000'500);
+    }
+    {
+        RowState state(file, "/m", "/r");
+        state.markVerified("p0", factsNumbered(6));
+        state.forget("p1");
+        state.forget("p2");
+        state.markVerified("p2", factsNumbered(8)); // repaired, then seen to match
+        state.markVerified("p3", factsNumbered(5));
+        state.forget("p3");
+        state.markVerified("new", factsNumbered(9));
+        state.finishCycle(1'800'000'900);
+        EXPECT_EQ(state.paths().size(), 4u);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_TRUE(holds(state, "p" + std::to_string(n), factsNumbered(n))) << n;
+        EXPECT_EQ(state.find("new"), nullptr);
+    }
+    RowState again(file, "/m", "/r");
+    EXPECT_THAT(again.takeProblems(), IsEmpty());
+    EXPECT_EQ(again.lastCycle(), 1'800'000'900);
+    EXPECT_EQ(again.paths().size(), 3u);
+    EXPECT_TRUE(holds(again, "p0", factsNumbered(6)));
+    EXPECT_TRUE(holds(again, "p2", factsNumbered(8)));
+    EXPECT_TRUE(holds(again, "new", factsNumbered(9)));
+}
+
+// A state another process keeps locked is neither set aside nor written: the
+// row goes on without it, and all it held is there once the lock is gone.
+TEST(RowStateStore, LeavesAStateAnotherProcessKeepsLocked) {
+    TempDir dir;
+    const std::string file = dir.file("SiteState.db");
+    {
+        RowState state(file, "/m", "/r");
+        state.markVerified("known", factsNumbered(1));
+        state.finishCycle(1'800'000'500);
+    }
+    runSql(file, "PRAGMA journal_mode=DELETE"); // with a WAL, a writer keeps no reader out
+    const std::string content = readFile(file);
+
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(pathExists(file + "-journal"));
+    const auto names = namesIn(dir);
+    {
+        RowState state(file, "/m", "/r");
+        EXPECT_FALSE(state.usable());
+        EXPECT_TRUE(state.paths().empty());
+        EXPECT_FALSE(state.lastCycle());
+        EXPECT_FALSE(state.takeProblems().empty());
+        state.markVerified("x", factsNumbered(2)); // these do nothing
+        state.forget("known");
+        state.finishCycle(1'800'000'900);
+        EXPECT_THAT(state.takeProblems(), IsEmpty());
+    }
+    EXPECT_EQ(namesIn(dir), names); // the journal too
+    holder.release();
+    EXPECT_EQ(readFile(file), content);
+
+    RowState after(file, "/m", "/r");
+    EXPECT_THAT(after.takeProblems(), IsEmpty());
+    EXPECT_TRUE(after.usable());
+    EXPECT_EQ(after.lastCycle(), 1'800'000'500);
+    EXPECT_EQ(after.paths().size(), 1u);
+    EXPECT_TRUE(holds(after, "known", factsNumbered(1)));
 }
 
 // No part of the state is opened through a symbolic link: a state that is
@@ -343,10 +508,10 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         EXPECT_EQ(readFile(elsewhere.file("contacts.db")), contacts);
         EXPECT_EQ(readFile(elsewhere.file("empty")), "");
-        std::set<std::string> there;
-        for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
-            there.insert(entry.path().filename().string());
-        EXPECT_EQ(there, (std::set<std::string>{"contacts.db", "empty"}));
+        RowState next(file, "/m", "/r");
+        EXPECT_THAT(next.takeProblems(), IsEmpty());
+        EXPECT_TRUE(holds(next, "x", factsNumbered(2)));
+        EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"contacts.db", "empty"}));
     }
 
     TempDir real;
